The benchmark of the pitch, tempo and volume layer times only the bypass and a shift of three semitones, so a changed tempo is never measured. Time a faster song, a slower song, and pitch and tempo changed together, each still covering one second of song. The results should say which setting was timed. The existing arguments 0 and 1 must keep their meaning.

BM_PitchTempoVolumeSecond takes one argument and uses it only to choose i_pitch, 3 or 0. It never sets i_tempo, which defaults to 1.0. The layer sends the sound through SoundTouch when either pitch or tempo changes it, and tempo may lie anywhere from 0.5 to 1.5. One of the two ways of leaving the bypass therefore has no timing at all, and neither does the combination of both.

Setting i_tempo alone would give misleading numbers, because the read loop always asks for kFramesPerSecond frames. At tempo 1.25, 44,100 frames of output need about 55,125 frames of song, but each iteration writes only 44,100. The layer feeds silence once the data beneath it runs out, so part of the timing would be for silence. At tempo 0.5 the same loop uses only about 22,050 frames of song, and the rest stays in the CAS_Deque, which grows with every iteration. The amount read has to follow the tempo, so I divide kFramesPerSecond by it.

The loop reads 4,410 frames at a time, so I choose tempos for which one second of song comes out as a whole number of reads. At 1.25 the output is 35,280 frames, or 8 reads, and at 0.5 it is 88,200 frames, or 20 reads. Both tempos are exact in a float, so the conversion to size_t loses nothing. For arguments 0 and 1 the tempo is 1.0, and the loop still makes 10 reads for 44,100 frames, as it does now. SoundTouch holds some frames back, so the first iteration probably still meets a little silence. That already applies to the pitch case and should matter little over many iterations.

I considered a second benchmark argument for the tempo, but it would change the names of the two existing results, and a tempo would have to be passed as a scaled integer. A small table indexed by the present argument avoids both problems. Row 0 is the bypass and row 1 is the three-semitone shift, so those names and settings stay comparable with earlier results. The new settings follow as rows 2 to 4. A bare index says little once there are five of them, so each row carries a text that goes to SetLabel and appears beside the timing. The registered range comes from the size of the table, so a later row is timed without a second change.

This is a benchmark, so there is no assertion to add. When it runs, I would check that it lists arguments 0 to 4 with their labels, and that the bypass remains clearly cheaper than the other four. The slow case should cost more per second of song than the fast one, since it delivers 88,200 frames against 35,280. The gain stays at 0.8 in every case, so the volume work differs only with the number of frames delivered.

@@ -72,27 +72,47 @@
 }
 BENCHMARK(BM_RingSecond);
 
-// One second of float frames through the layer; argument 0 is the bypass,
-// 1 a pitch shift of three semitones.
+// One setting of the layer; the label is shown beside its timing.
+struct LayerCase {
+    const char* label;
+    int16_t pitch; // semitones
+    float tempo;   // 1.0 unchanged
+};
+// The benchmark's argument is the row. Each tempo makes a second of song
+// come out as a whole number of 4410-frame reads.
+constexpr LayerCase kLayerCases[] = {
+    {"bypass", 0, 1.0f},
+    {"pitch +3", 3, 1.0f},
+    {"tempo 1.25", 0, 1.25f},
+    {"tempo 0.5", 0, 0.5f},
+    {"pitch +3, tempo 1.25", 3, 1.25f},
+};
+
+// One second of song through the layer, written as float frames and read
+// back as however many frames it lasts at the case's tempo.
 void BM_PitchTempoVolumeSecond(benchmark::State& state) {
+    const LayerCase& setting = kLayerCases[state.range(0)];
+    state.SetLabel(setting.label);
+    const auto heard = static_cast<size_t>(kFramesPerSecond / setting.tempo);
     auto* layer = new CAS_Adapt_PitchTempoVolume<CAS_Deque>;
     int size = 0;
     layer->open(false, &size);
-    layer->i_pitch = static_cast<int16_t>(state.range(0) ? 3 : 0);
+    layer->i_pitch = setting.pitch;
+    layer->i_tempo = setting.tempo;
     layer->i_gain = 0.8f;
     std::vector<CAS_StereoRecF> second(kFramesPerSecond);
     ConvertItoF(OneSecond().data(), second.data(), second.size());
     std::vector<CAS_StereoRecI> block(4410 * kRecordsPerFrameF);
     for (auto _ : state) {
         layer->cas_write(reinterpret_cast<CAS_StereoRecI*>(second.data()), second.size() * kRecordsPerFrameF);
-        for (size_t got = 0; got < kFramesPerSecond; got += 4410) {
+        for (size_t got = 0; got < heard; got += 4410) {
             int n = static_cast<int>(block.size());
             layer->read(block.data(), &n);
         }
     }
     layer->Release();
 }
-BENCHMARK(BM_PitchTempoVolumeSecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_PitchTempoVolumeSecond)->DenseRange(0, static_cast<int64_t>(std::size(kLayerCases)) - 1);
 
 } // namespace
 
